Until the mouse first moves, a joiner who clicks to fire shoots along the heading the ship already has, not at the cursor, because the click's own position is ignored. A left or right button event that arrives before any mouse motion should also set where the ship aims, so the very first shot goes where the player clicked. Aiming after the first motion should stay as it is.

In `handleEvent`, only the motion branch writes `pointer_` and sets `pointerSeen_`. The button branch stores `bigShot_` and `trigger_` and returns true without looking at where the button was pressed. `read` calls `display.screenToWorld` only when `pointerSeen_` is set. A click that comes before any motion therefore produces an input with the trigger on but no aim, and the ship fires along whatever heading it had. The player sees the cursor on a target and the shot going elsewhere.

The missing information is already in the event. `MouseButtonEvent` has `x()` and `y()` in window pixels, the same units as `MouseMotionEvent`, so `read` can use a button's position without any conversion of its own. I prefer this to guessing a starting pointer, such as the centre of the window, because a guess would turn the ship before the player has done anything with the mouse. Both event classes return the coordinates as integers that need the same casts to float, so a small template helper beside the constants can serve both branches.

I want the button to place the pointer only while `pointerSeen_` is false. Once a motion has arrived, motions keep the pointer current, and a later button normally happens at the pixel the last motion reported. Leaving that case alone keeps aiming after the first motion exactly as it is. The position is taken after the check that rejects other buttons, so a middle click or a wheel step still returns false and changes nothing. I make no distinction between press and release: a release that arrives first names a true position as well, and it leaves the trigger off.

As an example, take a right press at pixel (400, 300) as the first mouse event. Today `bigShot_` and `trigger_` become true, `pointerSeen_` stays false, and `read` skips the aim. With the change, `pointer_` becomes (400, 300) and `pointerSeen_` becomes true, so `read` converts that pixel to world coordinates. If it maps to world point (5, 0) and the ship is at (3, 0), the difference is (2, 0). Its squared length of 4 is well above `kMinAimSquared`, so the ship is far enough from the pointer to turn toward it. If a motion to (100, 50) has come first, the same press leaves `pointer_` at (100, 50), as it does today.

No other state is needed, and the event objects are overwritten by every poll, so copying the coordinates into `pointer_` is the right way to keep them. A test should send a left press with no earlier motion and check that the aim matches `screenToWorld` for that pixel. It should also check that a press after a motion does not move the aim, and that a middle press before any motion returns false and leaves the aim unset. The comment in `read` should say what happens before the pointer is placed, since two kinds of event can now place it.

@@ -22,12 +22,17 @@
 // A pointer closer to the ship than 0.1 world units keeps the heading.
 constexpr float kMinAimSquared = 0.01f;
 
+// The window pixel a mouse event happened at; motions and buttons both carry one.
+template <class MouseEvent> Vector2 pixelOf(const MouseEvent& event) {
+    return Vector2(static_cast<float>(event.x()), static_cast<float>(event.y()));
+}
+
 } // namespace
 
 bool JoinerControls::handleEvent(const InputEvent& event) {
     if (event.isMouseMotion()) {
         const auto& motion = static_cast<const MouseMotionEvent&>(event);
-        pointer_ = Vector2(static_cast<float>(motion.x()), static_cast<float>(motion.y()));
+        pointer_ = pixelOf(motion);
         pointerSeen_ = true;
         return true;
     }
@@ -36,6 +41,12 @@
         if (button.button() != MouseButtonEvent::kLeft &&
             button.button() != MouseButtonEvent::kRight) {
             return false;
+        }
+        // A click before the first motion aims where it was made, so the first shot goes to the
+        // cursor. Once a motion has come, motions alone move the pointer.
+        if (!pointerSeen_) {
+            pointer_ = pixelOf(button);
+            pointerSeen_ = true;
         }
         // The newest left or right button event sets the weapon and the trigger together.
         bigShot_ = button.button() == MouseButtonEvent::kRight;
@@ -74,6 +85,8 @@
     if (squared > 1.0f) {
         input.direction = stick_ / std::sqrt(squared);
     }
+    // Until a motion or a left or right button has placed the pointer there is no aim, and the
+    // last heading stays.
     if (pointerSeen_) {
         input.aim = display.screenToWorld(pointer_.x, pointer_.y);
         if (ship) {
